ClaimJobFile renames a job file so that its name ends in the worker's process id. If that worker ends before the claimed file is removed, the file stays in the temp folder. A later claim replaces it only if it runs under the same process id, so song lists nobody will read can pile up there. When a worker claims a job, claimed files of that job whose process no longer runs should be cleared away, even if no new job is waiting. Claims of running processes and files with other endings must stay, and the returned path must not change.

ClaimJobFile turns the Windows path into a native one, returns the original path if there is nothing to take, and otherwise renames the file to the same name plus a dot and the current process id. The caller gets the Windows path with that suffix. The worker does this for the burn job, so that the next request can write a new job while the current one is still being read. After reading, the worker removes the file if its path differs from BurnJobPath().

The gap lies between the rename and that removal. If the worker crashes or is killed there, the claimed file is left behind. The only cleanup in ClaimJobFile is QFile::remove(native + suffix), which covers exactly one name: the one built from the current process id. A leftover from process 4711 is therefore removed only when a later worker happens to run as 4711 and has a job to take. Each such interruption can leave another song list in the folder.

ClaimJobFile is the right place to fix this, because it is what creates these names and already clears one of them. Cleaning up in WriteJobFile is possible, but that function is also used for the export job, which the worker reads under its plain name without claiming it. Teaching a writer about claims would mix two concerns. A cleanup at the end of a worker's run would not help either, since the problem is precisely a worker that never reaches its end.

The process id in the name already says who owns the file, so no extra bookkeeping is needed. kill with signal 0 delivers nothing and only checks whether the process can be signalled. Success means it exists. A failure means it is gone only if errno is ESRCH; EPERM means that a process with that id exists but belongs to someone else. I treat every result other than ESRCH as running, so an unclear answer keeps the file. I prefer this to an age limit, because a rename keeps the modification time: that time says when the job was written, not whether anyone still reads it.

Matching the names needs care, because the folder also holds files that are not claims. While WriteJobFile is running, QSaveFile probably keeps its temporary file beside the job under the job's name plus a random ending, and deleting that would break a write in progress. So the ending has to parse as a positive int and also equal what the suffix helper produces for that number. The second check matters because toInt accepts forms such as a leading plus sign or leading zeros, which a claim never has. The positive check also keeps 0 and negative numbers away from kill, where they address process groups.

Take a folder with Mlwburn.dat and Mlwburn.dat.4711, where no process 4711 exists, and a new worker running as 5200. With the present lines, Mlwburn.dat becomes Mlwburn.dat.5200, the caller receives the path ending in .5200, and Mlwburn.dat.4711 stays. With the new lines, 4711 is parsed, kill reports ESRCH and that file is removed first. The rename and the returned path are then the same as before. If process 4711 is still running, its file stays in both versions.

For the strict match, consider Mlwburn.dat.007 beside the job. Its ending parses as 7, but the suffix for 7 is .7 and not .007, so the file is skipped before any process is looked up. An ending made of letters fails the parse and is skipped too. The job file itself leaves an empty ending, which is not a number, so the cleanup can never delete the job that is about to be claimed.

The cleanup has to run before the check for an existing job file, otherwise leftovers would survive whenever a worker starts with nothing to take. It still needs a non-empty native path, so the current combined condition splits in two. Both halves return windowsPath as they do today. The existing removal of native + suffix stays as well: if an old leftover carries the current process id, that process is obviously running, so the cleanup skips the file and the rename still needs its target cleared.

Some limits are acceptable. If a dead worker's id has been reused by an unrelated process, its file stays until a claim made after that process ends. If a removal fails, the claim goes ahead and the next claim tries again. The extra cost is one folder listing per claim. To keep the writing and the recognising of names in step, both go through one small helper that builds the suffix.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should place a claim with that id beside a job and check that the claim is gone while the returned path still ends in the current process id. It should repeat this without a job and expect the original path back. A claim with the parent's process id, one ending in .007 and one ending in letters should all survive.

@@ -1,20 +1,35 @@
 #include "job-files/job_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "common/paths.h"
 #include "platform/fs/fs.h"
 #include "platform/fs/native_path.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace modJobFiles {
 
 namespace {
+
+// What a claimed job file has after the job's own name: the id of the process that took it.
+QString claimSuffix(qint64 pid) {
+    return QStringLiteral(".%1").arg(pid);
+}
+
+// Whether a process of that id is there. Signal 0 only asks; a process this user may not
+// signal is there too, so nothing but "no such process" counts as gone.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 QString nativeOf(const QString& windowsPath) {
     auto native = platform::fs::toNative(windowsPath.toStdString());
@@ -129,10 +144,38 @@
     return records;
 }
 
+namespace {
+
+// Removes the claims of a job file (a native path) that nobody will read any more: a worker
+// that ended between taking its job and removing it leaves the file under its process id.
+// Only an ending that claimSuffix writes makes a claim; any other file beside the job, such
+// as one that is just being written, stays. A claim that cannot be removed now is tried
+// again the next time a job is claimed.
+void clearAbandonedClaims(const QString& native) {
+    const QFileInfo job(native);
+    const QDir folder = job.absoluteDir();
+    const QString jobName = job.fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(jobName)) continue;
+        const QString ending = name.mid(jobName.size());
+        bool isNumber = false;
+        const int pid = ending.mid(1).toInt(&isNumber);
+        // The number alone is not enough: "+7" and "007" read as 7 too.
+        if (!isNumber || pid <= 0 || ending != claimSuffix(pid)) continue;
+        if (!processRuns(pid)) QFile::remove(folder.filePath(name));
+    }
+}
+
+}  // namespace
+
 QString ClaimJobFile(const QString& windowsPath) {
     const QString native = platform::fs::nativePath(windowsPath);
-    if (native.isEmpty() || !QFile::exists(native)) return windowsPath;
-    const QString suffix = QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    if (native.isEmpty()) return windowsPath;
+    // Before the look for a job: what dead workers left goes even when none is waiting.
+    clearAbandonedClaims(native);
+    if (!QFile::exists(native)) return windowsPath;
+    const QString suffix = claimSuffix(QCoreApplication::applicationPid());
     QFile::remove(native + suffix);
     if (!QFile::rename(native, native + suffix)) return windowsPath;
     return windowsPath + suffix;
